make_hostile can exit with 0 although a small picture or the printed list of names was lost, for example on a full disk. It should exit with 1 then and say on stderr what could not be written, so that the show test never runs on incomplete input.

The exit status of make_hostile comes from `ok`, which gathers the results of `write`. At present `write` returns the stream state directly after `f.write`. An `std::ofstream` buffers, so a picture that fits into its buffer has only been copied to memory by then. The actual output happens when the destructor of `f` closes the file, and an error there has no way back to the caller. The names that must be logged have a similar gap: they go to stdout, which is probably a pipe or a file and therefore buffered until exit, and the final `return ok ? 0 : 1` takes no account of it.

Take a picture of a few hundred bytes on a full disk where the file can still be created. Today `f.write` succeeds, `write` returns true, the close fails unnoticed, and the program can return 0 with an empty file in the folder. With an explicit `f.close()` before the check, the failed flush sets the stream's failbit, `write` returns false and the program returns 1. If the folder does not exist, `write` already returns false today. The result stays the same, but the path now appears on stderr.

I prefer `close` to a mere `flush` because it also covers an error that the system reports only on closing. Checking each `printf` would not help with the list, since a buffered call succeeds just as `f.write` does. One `fflush(stdout)` at the end, together with `ferror` for a failure during an earlier automatic flush, covers the whole list. The calls have the form `write(...) && ok`, so writing continues after a failure and each file that fails gets its own message.

The messages go to stderr because stdout carries the list, which has to stay free of other text. When everything is written, the output and the status 0 are unchanged. A check could send stdout to a device that is always full, such as `/dev/full` on Linux, and expect status 1. A missing pictures folder should give status 1 and the paths on stderr.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// True once the file is closed without an error; otherwise names it on stderr.
 bool write(const std::string& path, const QByteArray& bytes)
 {
     std::ofstream f(path, std::ios::binary);
-    return bool(f.write(bytes.constData(), bytes.size()));
+    f.write(bytes.constData(), bytes.size());
+    f.close(); // a small file leaves the stream's buffer only here
+    if (f) return true;
+    std::fprintf(stderr, "make_hostile: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -52,5 +57,12 @@
     add("wechselnd.jpg", large);
     add("haengt.jpg", small); // the test's decoder hangs on this name
     ok = write(pics + "zz_ende.jpg", hostile::jpeg(hostile::solid(320, 240, 0xffff00ff))) && ok;
+    // The names printed above may still be in stdout's buffer: a list cut
+    // short would let the test miss pictures that must be logged.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_hostile: cannot write the list of names\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
